On a terminal, the progress line of a study is drawn only when an image finishes or a message is printed. During a slow image it stands still, and its time left goes stale. The time left is also far too high at the start of a study on several threads, because the images already under way are ignored.

The line should keep moving while images are being measured and give a time left that accounts for the threads and the images in progress. Where no useful time left can be given, it should show how long the study has been running. Redirected output must stay as it is.

The progress line is drawn by `showProgress()`, which runs at the end of `line()` and `imageDone()`. Between those events nothing touches the terminal. If an image takes a minute and gives no warning, the line stays frozen for that minute, and before the first event there is no line at all. A user cannot tell a slow study from a stuck one, which is the question a progress line exists to answer.

The second weakness is the estimate itself. It is `elapsed / m_done * (m_total - m_done)`, the wall time per finished image multiplied by the images not yet finished. That is sound for one thread, where wall time and measuring time are nearly the same. With several threads, the first image to finish is charged the whole elapsed time, while the other threads have done nearly as much work that the formula does not see.

Take 16 images of 10 s each on 8 threads. When the first one finishes at about 10 s, the present lines compute 10 / 1 * 15 = 150 and print "1 of 16 images, 0 failed, about 2 min 30 s left". The study really needs about 10 s more. The number falls quickly as the other seven finish, but the first figure the user sees is wrong by a factor of about fifteen.

To do better, `Console` has to know which images are under way and since when. I add `imageStarted(index)`, which records a start time in a map keyed by the image's index, and I give `imageDone` the same index so that it can take the entry out and add the time spent to `m_imageSeconds`. The index is a safe key because `next++` hands each index to exactly one thread. The start is recorded at the top of the loop body and the end after the report is written, so the time per image covers everything a thread does for it.

The estimate then works in measuring time rather than wall time. The mean is `m_imageSeconds / m_done`. Each waiting image counts as one mean, and each running image counts as the mean less what it has already taken, never below zero. The sum divided by the number of threads is the time left if the work spreads evenly. In the example above, the seven other images have about 0 s left and eight are waiting, so the result is 80 / 8 = 10 and the line says "about 10 s left".

Even spreading fails near the end, when there are fewer images than threads. One image with 6 s to go on 8 threads still needs 6 s, not 0.75 s. The estimate is therefore never less than the longest single remainder, nor less than one mean while any image is waiting. With one thread and 4 of 10 images done in 20 s, the result at that moment is 6 * 5 = 30 s, the same figure that the comment on the present formula works out.

Some moments have no useful estimate. Before the first image finishes there is no mean, and when the last images have all outlasted the mean, the remainder is zero. Suppose two images run on two threads, one taking 3 s and the other 60 s. The present lines print "1 of 2 images, 0 failed, about 3 s left" at 3 s and leave it there for the remaining 57 s. In such cases I print "running for about 3 s" instead, and that figure keeps counting, so it is true and visibly alive.

The switch between the two texts is at 0.5 s. `formatDuration` rounds to the nearest second, so anything from 0.5 upward shows as at least 1 s, and the line no longer says "about 0 s left". A study of very quick images will therefore show the running time more often than before. Once all images are done, neither text is added, as now.

For the movement I need something that wakes up while every worker is busy inside a measurement. The calling thread cannot do it, because it measures images itself, and giving that up would cost a thread of work. So `Console` starts a small thread of its own that waits on a condition variable for one second at a time and calls `showProgress()` whenever the wait times out. It holds the mutex that `line()` and `imageDone()` already take, so a redraw cannot land in the middle of a message.

A condition variable is better here than a plain sleep, because `finish()` can wake the thread at once. With a sleep, every study would end with a delay of up to a second. `finish()` sets `m_finished` under the mutex, notifies, joins and only then erases the line, so no late redraw can put it back. The destructor also stops the thread. Without that, an exception from starting the first worker would destroy a joinable `std::thread` and terminate the program instead of propagating.

The redraw thread is a convenience, and a study should not fail for lack of it. If `std::thread` throws `std::system_error`, the constructor swallows it and the line is redrawn only after messages and finished images, as today. When standard error is not a terminal, the thread is never started, and `showProgress()` returns early there as before, so redirected output gets the same message lines.

The number of threads is now needed before the console exists, so its computation moves up above it with the same expression, `std::max(1, std::min(jobs, total))`. It is at least 1, so the division in the estimate is safe even for an empty list. `runStudy` keeps its signature and the program's main function calls it as before. The outcomes and the loop that folds them do not depend on any of this.

I considered counting only measured images in the mean, because an image that fails at once pulls it down. If some of the list fails quickly, though, some of the remaining images probably will too, and the present formula also counts failures. I also considered naming the slowest image on the line. A long name could wrap, and `\r\033[K` erases only the last row, so a redraw every second would fill the screen with remains.

`Console` sits in an anonymous namespace, so a test has to go through `runStudy` or the command. With standard error redirected, it should pin down that no progress text appears and that messages, status and counts are what they were. With a pseudo-terminal, it should check that an image lasting several seconds gives more than one redraw, that the line before the first finished image says "running for", and that the line is erased at the end. Exact seconds should not be checked, since they depend on the machine.

@@ -3,16 +3,20 @@
  * atomic counter and writes the outcome into that index's own slot of a vector, so the outcomes
  * need no lock. Each measured report is staged and committed beside its image. Warnings and
  * failures go through Console, whose mutex keeps each message whole and redraws the progress line
- * below it. After every thread has joined, the outcomes are folded in input order into the study's
- * status, counts and table rows.
+ * below it; on a terminal a thread of Console's own also redraws that line every second. After every
+ * thread has joined, the outcomes are folded in input order into the study's status, counts and
+ * table rows.
  */
 #include "StudyRun.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -36,18 +40,37 @@
     return "about " + std::to_string(whole) + " s";
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How often the progress line is redrawn while no image finishes.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
 // Lines on standard error from several threads, and on a terminal one
-// progress line kept below them.
+// progress line kept below them and up to date while images are measured.
 class Console {
 public:
     // Progress is drawn only when standard error is a terminal; redirected output gets the message
     // lines alone.
-    explicit Console(int total)
+    Console(int total, int threadCount)
         : m_total(total)
+        , m_threadCount(threadCount)
         , m_terminal(::isatty(STDERR_FILENO) == 1)
         , m_start(Clock::now())
     {
-    }
+        if (!m_terminal)
+            return;
+        try {
+            m_ticker = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // The line is then redrawn only after messages and finished images; that is no reason
+            // to give up the study.
+        }
+    }
+
+    ~Console() { stopTicker(); }
 
     void line(const std::string& text)
     {
@@ -59,9 +82,19 @@
         showProgress();
     }
 
-    void imageDone(bool failed)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    void imageStarted(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.emplace(index, Clock::now());
+    }
+
+    // Every index given here was given to imageStarted before.
+    void imageDone(int index, bool failed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_running.find(index);
+        m_imageSeconds += secondsSince(running->second);
+        m_running.erase(running);
         ++m_done;
         m_failed += failed ? 1 : 0;
         showProgress();
@@ -69,15 +102,55 @@
 
     void finish()
     {
+        // The ticker goes first, so that it cannot draw the line again once it is erased.
+        stopTicker();
         const std::lock_guard<std::mutex> lock(m_mutex);
         clearProgress();
     }
 
 private:
+    // Redraws the progress line at every interval until stopTicker is called.
+    void tick()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRefreshInterval, [this] { return m_finished; }))
+            showProgress();
+    }
+
+    void stopTicker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_ticker.joinable())
+            m_ticker.join();
+    }
+
     void clearProgress()
     {
         if (m_terminal)
             std::fputs("\r\033[K", stderr);
+    }
+
+    // The expected seconds until the last image is done; 0 when there is nothing to go by: no
+    // image has finished, or all that are left have already taken longer than the average.
+    double secondsLeft() const
+    {
+        if (m_done == 0)
+            return 0.0;
+        const double mean = m_imageSeconds / m_done;
+        const int waiting = m_total - m_done - static_cast<int>(m_running.size());
+        double work = mean * waiting;
+        double longest = waiting > 0 ? mean : 0.0;
+        for (const auto& image : m_running) {
+            const double rest = std::max(0.0, mean - secondsSince(image.second));
+            work += rest;
+            longest = std::max(longest, rest);
+        }
+        // The threads share the work, but no single image is done faster for that.
+        return std::max(longest, work / m_threadCount);
     }
 
     void showProgress()
@@ -86,22 +159,32 @@
             return;
         std::string text = std::to_string(m_done) + " of " + std::to_string(m_total) + " images, "
             + std::to_string(m_failed) + " failed";
-        // The estimate needs at least one finished image and is left out once all are done. For
-        // example, 4 of 10 images done in 20 s gives 20 / 4 * 6 = 30 s left.
-        if (m_done > 0 && m_done < m_total) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-            text += ", " + formatDuration(elapsed / m_done * (m_total - m_done)) + " left";
+        // Both times are left out once all images are done. For example, 8 images of 10 s waiting
+        // for 8 threads that are just finishing theirs give 80 / 8 = 10 s left. An estimate that
+        // would round to 0 s gives way to the time the study has taken so far.
+        if (m_done < m_total) {
+            const double left = secondsLeft();
+            if (left >= 0.5)
+                text += ", " + formatDuration(left) + " left";
+            else
+                text += ", running for " + formatDuration(secondsSince(m_start));
         }
         std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards everything below that changes, except m_ticker
+    std::condition_variable m_wake;
     const int m_total;
+    const int m_threadCount;
     const bool m_terminal;
     const Clock::time_point m_start;
     int m_done = 0;
     int m_failed = 0;
+    std::map<int, Clock::time_point> m_running; // start times of the images under way, by index
+    double m_imageSeconds = 0.0; // spent on the finished images, summed over the threads
+    bool m_finished = false;
+    std::thread m_ticker; // runs only on a terminal
 };
 
 } // namespace
@@ -111,12 +194,15 @@
 {
     const int total = imagePaths.size();
     std::vector<ImageOutcome> outcomes(static_cast<std::size_t>(total));
-    Console console(total);
+    // No more threads than images, and at least one, even when jobs is 0 or the list is empty.
+    const int threadCount = std::max(1, std::min(jobs, total));
+    Console console(total, threadCount);
     std::atomic<int> next{0};
     const auto work = [&] {
         // next++ hands each index to exactly one thread; a thread stops at the first index it gets
         // past the end.
         for (int index = next++; index < total; index = next++) {
+            console.imageStarted(index);
             const QString& imagePath = imagePaths[index];
             ImageOutcome& outcome = outcomes[static_cast<std::size_t>(index)];
             outcome = measureImage(imagePath, shared, options, propose);
@@ -142,13 +228,11 @@
             // The table is written at the end; the rest is no longer needed.
             outcome.report.clear();
             outcome.settings = MeasureSettings{};
-            console.imageDone(outcome.status != kMeasured);
+            console.imageDone(index, outcome.status != kMeasured);
         }
     };
     std::vector<std::thread> threads;
-    // No more threads than images, and at least one, even when jobs is 0 or the list is empty. The
-    // calling thread is one of them, so threadCount - 1 threads are started.
-    const int threadCount = std::max(1, std::min(jobs, total));
+    // The calling thread is one of the threadCount threads, so threadCount - 1 are started.
     for (int i = 1; i < threadCount; ++i)
         threads.emplace_back(work);
     work();
